When one worker thread fails, the process closes the shared descriptor and finishes while other workers may still be using it, and a thread that cannot be started goes unnoticed. A failed run should wait for every started thread and report failure reliably.

The join loop in main uses status == 0 as part of its condition, and its body sets status to 1 as soon as a worker returns a non-null value. The first failure therefore also ends the joining. Control goes straight on to close(shared_fd) and the "threads done" line, although later workers may still be running. The creation loop has a separate gap: it ignores the result of pthread_create. If a creation fails, that element of threads stays uninitialised, and the join loop still passes it to pthread_join, which is undefined behaviour.

Suppose the worker with t equal to 0 returns 1. Today status becomes 1, the condition is false at t equal to 1, and no later worker is joined before shared_fd is closed. Those workers can then get failed writes. Worse, they can write to whatever file has received the same descriptor number, which is a real risk here because the churn part opens files over and over. With the new loops, every worker is joined first and status is still 1 at the end. Suppose instead that pthread_create fails for index 5. Today that goes unnoticed and threads[5] is joined anyway. Afterwards, status is 1, started is 5, and exactly the workers 0 to 4 are joined.

Dropping status from the join condition would not be enough, because the loop would then read unset elements whenever the shared file could not be opened or a creation failed. Counting the threads that really started gives the join loop a bound that is correct in all of these cases. If the open of the shared file fails, status is already 1, so the count stays at zero and nothing is joined. I also check the result of pthread_join, since ret holds no value when that call fails.

A successful run creates and joins the same NTHREADS workers and prints the same line, so the expected counts in the header comment still hold. I want that comment to state the exit rule too, because a caller depends on it. The failure paths are hard to provoke from outside; a directory that does not exist only covers the case where no thread starts. A check for the join order would probably need a worker that is made to fail on purpose.

@@ -21,6 +21,10 @@
  *                      distinct offsets (highest byte 8*NTHREADS*ITERS - 1),
  *                      NTHREADS*ITERS seeks
  *   churn.<rank>:      NTHREADS*CHURN opens and writes of 1 byte
+ *
+ * Every thread that started is joined before shared.<rank> is closed. The
+ * process prints "threads done 0" and exits with 0 only if every thread could
+ * be started and none of them failed.
  *
  * korvane-test: plain-twin
  */
@@ -99,12 +103,18 @@
     int status = shared_fd >= 0 ? 0 : 1;
 
     pthread_t threads[NTHREADS];
-    for (int t = 0; t < NTHREADS && status == 0; t++)
-        pthread_create(&threads[t], NULL, worker, (void *)(intptr_t)t);
-    for (int t = 0; t < NTHREADS && status == 0; t++) {
+    int started = 0;
+    while (started < NTHREADS && status == 0) {
+        if (pthread_create(&threads[started], NULL, worker,
+                           (void *)(intptr_t)started) != 0)
+            status = 1;
+        else
+            started++;
+    }
+    /* Go on joining after a failure: the other threads still use shared_fd. */
+    for (int t = 0; t < started; t++) {
         void *ret;
-        pthread_join(threads[t], &ret);
-        if (ret) status = 1;
+        if (pthread_join(threads[t], &ret) != 0 || ret) status = 1;
     }
     if (shared_fd >= 0) close(shared_fd);
     printf("threads done %d\n", status);
